Chinese locale names often resolve to the wrong script. "zh_Hans_HK" asks for Simplified outright, yet FromLocaleName returns Traditional because of the region. Letters inside an unrelated part, such as the "mo" in "zh_CN_mobile", also switch the result to Traditional. Names that use the codes for Mandarin, Cantonese, Hakka or Min Nan ("cmn_TW", "yue_HK", "hak_TW", "nan_TW") are not recognised as Chinese.

An explicit script should win over the region, and script and region should count only as whole parts of the name. Those four codes should resolve to Chinese, with bare "yue" giving Traditional, so that players get text they can read.

FromLocaleName lowers the locale name, cuts off the encoding and modifier, and takes the text before the first underscore or hyphen as the language code. If that code is "zh", it looks at the remaining text and sets traditional when "hant", "tw", "hk" or "mo" occurs anywhere in it. Anything else becomes ChineseSimplified. This works for common names such as "zh_TW" and "zh_CN", but the four searches are joined with a plain or, and that causes two separate faults.

The first fault is that "hans" is never looked for. Take "zh_Hans_HK", a normal name for a reader of Simplified Chinese in Hong Kong. The lowered name is "zh_hans_hk" and rest is "_hans_hk". The search for "hk" succeeds, so the result is ChineseTraditional, although the name states the opposite script. The same happens with "zh-Hans-TW" and "zh-Hans-MO". The script part exists precisely to override what the region would suggest, so it has to be consulted first.

The second fault is that find matches substrings rather than parts. In "zh_CN_mobile" the variant contains "mo", so a mainland name turns Traditional. Such names are rare, but adding more codes to a substring search would make accidental matches more likely. I therefore want to compare whole parts between separators before I extend the rule at all.

The need is also wider than "zh". Mandarin, Cantonese, Hakka and Min Nan have language codes of their own, and Linux systems offer locales such as "yue_HK" and "cmn_TW". With the present condition these skip the Chinese branch and go on to the CODES loop. CODES probably has no entry for them, so they end up as Unknown, which the header promises for a language outside the numbering. The numbering does have Chinese in both scripts, so Unknown is a poor answer for these names.

I could fix the first fault alone by adding a "hans" test to the existing expression, but that leaves the substring matching in place and makes the condition harder to read. I could also put the Chinese codes straight into CODES, but a match there returns at once, while Chinese needs a second step that looks at the script and region. Two small tables of the existing Code type fit better. CHINESE_CODES maps each language code to the script assumed when nothing else decides, and CHINESE_PARTS maps scripts and regions to a result. Because CHINESE_PARTS is tried from top to bottom, placing the scripts before the regions expresses the precedence without any extra branching. That makes the order of its entries significant, so the comment on the table has to say so.

HasPart does the comparison. It walks through the name, cutting at each underscore or hyphen, and returns true only when a whole part equals the wanted text. It stops when no separator is left, so a bare "zh" is checked once and then rejected. An empty part, as in "zh__TW", simply matches nothing and the walk continues. The language code itself is also compared, which is harmless because none of the language codes appears in CHINESE_PARTS.

With the new lines, "zh_Hans_HK" finds the code "zh", and the first entry of CHINESE_PARTS, "hans", matches a whole part, so the result is ChineseSimplified before "hk" is ever tried. For "yue_HK" neither script matches, nor do "cn", "sg" and "tw", but "hk" does, and the result is ChineseTraditional. A bare "yue" matches no part and falls back to its own default, which is also Traditional because Cantonese is mostly written that way. This default is why "cn" and "sg" need entries: for "zh" they only repeat the default, but "yue_CN" has to come out as Simplified.

Whole-part matching has one cost. A three-letter region such as in "zh_TWN" matches "tw" today and will fall back to Simplified. Locale names use two-letter regions, so I accept that rather than keep a looser match. The modifier is still cut off before any of this, so "nan_TW@latin" is treated as "nan_TW" and gives Traditional, which is the closest language the engine can offer for it.

PlayerPrefsManagerTest already compares the result of FromLocaleName with an expected language for given names, so new cases fit there. They should pin "zh_Hans_HK" and "zh_CN_mobile" as Simplified, "yue_HK", "yue" and "cmn_TW" as Traditional, and "yue_CN" as Simplified. Alongside them, "zh", "zh_CN", "zh_TW", "zh-Hant", "zh_HK" and "zh_MO" should keep the results they have now. A mixed-case name with hyphens, such as "zh-Hans-TW", is worth including because it exercises the lowering and the second separator together.

@@ -1,8 +1,9 @@
 /*
  * Maps the process locale to the engine's language enumeration. Current picks the first locale
  * variable that has a value and passes it to FromLocaleName, which cuts the name down to its
- * lower-case language code and looks that up in a fixed table. Chinese is decided before the
- * table, because its script depends on the rest of the name.
+ * lower-case language code and looks that up in a fixed table. Chinese is decided before that, with
+ * two tables of its own, because its script depends on the rest of the name: an explicit script
+ * comes first, then the region, then the usual script of the language code.
  */
 #include "state/SavedStateDeviceLanguage.h"
 
@@ -18,8 +19,9 @@
     Language language;
 };
 
-// Codes must be lower case, as the lookup compares them with lowered text. Several codes may share
-// a language: "iw" and "he" are both Hebrew, and "nb", "nn" and "no" are all Norwegian.
+// Codes, here and in the two tables below, must be lower case, as the lookups compare them with
+// lowered text. Several codes may share a language: "iw" and "he" are both Hebrew, and "nb", "nn"
+// and "no" are all Norwegian.
 constexpr Code CODES[] = {
     {"af", Language::Afrikaans},  {"ar", Language::Arabic},        {"eu", Language::Basque},
     {"be", Language::Belarusian}, {"bg", Language::Bulgarian},     {"ca", Language::Catalan},
@@ -39,12 +41,40 @@
     {"uk", Language::Ukrainian},  {"vi", Language::Vietnamese},
 };
 
+// The language codes of Chinese, each with the script to assume when no other part of the name
+// decides. Cantonese ("yue") is mostly written in Traditional characters.
+constexpr Code CHINESE_CODES[] = {
+    {"zh", Language::ChineseSimplified},  {"cmn", Language::ChineseSimplified},
+    {"hak", Language::ChineseSimplified}, {"nan", Language::ChineseSimplified},
+    {"yue", Language::ChineseTraditional},
+};
+
+// The parts of a Chinese name that decide its script, in order of precedence. The scripts must
+// stay before the regions, so that "zh_Hans_HK" is Simplified.
+constexpr Code CHINESE_PARTS[] = {
+    {"hans", Language::ChineseSimplified}, {"hant", Language::ChineseTraditional},
+    {"cn", Language::ChineseSimplified},   {"sg", Language::ChineseSimplified},
+    {"tw", Language::ChineseTraditional},  {"hk", Language::ChineseTraditional},
+    {"mo", Language::ChineseTraditional},
+};
+
 // Changes ASCII letters only, so the result does not depend on the C locale as std::tower would.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether one of the parts of name between '_' and '-' is exactly part: "zh_mo" has the part "mo",
+// but "zh_cn_mobile" does not.
+bool HasPart(std::string_view name, std::string_view part) {
+    while (true) {
+        const auto end = name.find_first_of("_-");
+        if (name.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -66,15 +96,13 @@
     // Comes after the cut, so "C.UTF-8" is recognised too.
     if (name == "c" || name == "posix") return Language::English;
     const std::string language = name.substr(0, name.find_first_of("_-"));
-    if (language == "zh") {
-        // What follows the language code, such as "_tw" for "zh_TW". A Hant script or the regions
-        // TW, HK and MO select Traditional; a bare "zh" or "zh_CN" falls to Simplified.
-        const std::string rest = name.substr(language.size());
-        const bool traditional = rest.find("hant") != std::string::npos ||
-                                 rest.find("tw") != std::string::npos ||
-                                 rest.find("hk") != std::string::npos ||
-                                 rest.find("mo") != std::string::npos;
-        return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
+    for (const Code& chinese : CHINESE_CODES) {
+        if (chinese.code != language) continue;
+        // The first entry found in the name decides, so a script wins over a region.
+        for (const Code& part : CHINESE_PARTS) {
+            if (HasPart(name, part.code)) return part.language;
+        }
+        return chinese.language;
     }
     for (const Code& code : CODES) {
         if (code.code == language) return code.language;
